Adding a format to a converter today means editing three hand-written places: the list of extensions accepted from the player, the list behind the single-format filters in Add Files, and the text of the combined "All Video" or "All Audio" filter. Missing one leaves the converter inconsistent without any error. We want each format of a kind to be stated once, with all three following from it. Audio must still accept pcm from the player without offering it in Add Files. Filter texts and their order stay as they are; the order of the intake extensions may change.

Each converter kind states its formats three times at present. `kVideoIntake` and `kAudioIntake` hold what the player may send, `kVideoDialog` and `kAudioDialog` hold what gets a single-format filter, and `addFilesFilters` spells out the combined entry as a literal. The comments admit the cost: one says that a new format has to go into both lists, and another says that the combined entry must be kept in step by hand.

Nothing checks that agreement. Suppose a maintainer adds "webm" to `kVideoDialog` only. Add Files then shows "webm (*.webm)", but "All Video" still hides such files, and `intakeExtensions` does not contain the extension, so a file sent by the player is refused. The compiler accepts all of this, and the mistake only shows when somebody tries the missing route.

Comparing the arrays tells me how much of the duplication is real. The two video arrays hold the same nine extensions in different orders. The audio intake array holds fourteen extensions, the audio dialog array thirteen, and the only difference is pcm, which is deliberate according to the comment on `kAudioIntake`. So one table per kind is enough, provided an entry can say that it is not offered in the dialog. I make that a member of `Format` named `inDialog`, with a default of true, so ordinary entries stay as short as `{"mp3"}` and pcm is the one that reads `{"pcm", false}`.

The dialog order has to win when the arrays merge, because it decides the order of the filters that the user sees. The intake order therefore changes: for video, the list starts avi, mpg, wmv today and will start avi, mpg, flv. I accept that because the list is a set of allowed extensions in meaning. The list model only calls `contains` on it with a lower-cased suffix, so the answer for any file name is the same as before. Keeping the old intake order would need a second ordering per format, which would bring back part of the duplication.

A smaller alternative is to keep the dialog arrays, derive the combined text from them, and leave the intake arrays alone. That removes one of the three copies but still lets intake and dialog drift apart, which is the worse failure because it refuses files. Another is to have an intake-only array holding just pcm and concatenate it with the dialog array. Video would then need an empty counterpart or a special case, whereas a member on the entry treats both kinds alike.

`toList` stays the one place that turns a table into a `QStringList`, and it keeps deducing the array size. It needs to know which of the two lists is wanted, and I pass a small enum, `Use`, instead of a bool, because `toList(kAudioFormats, Use::Intake)` explains itself at the call. For intake it takes every entry; for the dialog it skips those whose `inDialog` is false.

The combined entry can come from the same `extensions` list that already feeds the single filters. Joining with " *." gives "avi *.mpg *.flv" and so on, and the pattern "%1 (*.%2)" supplies the label and the first "*.". For video the result is "All Video (*.avi *.mpg *.flv *.mkv *.mp4 *.wmv *.3gp *.mov *.vob)", character for character what the literal says now. For audio it runs from "*.mp3" to "*.ra" as today, with no "*.pcm", since pcm is filtered out before the join. An empty table would yield a malformed "(*.)", but both tables are fixed and filled, so I add no guard for that.

The text must match exactly because it is what the user reads in the dialog. The two-argument form of `arg` also substitutes both values in one pass, so the joined list is never scanned for further placeholders. The loop that appends "mp3 (*.mp3)" and its siblings needs no change. The file's opening comment and the comment above `addFilesFilters` do become false, so they have to describe the single table and the derived entry instead.

A test should pin the complete `addFilesFilters` result for both kinds, including the combined text and the order, because that output must not move. For `intakeExtensions` it should compare contents regardless of order: nine video extensions, fourteen audio ones, and pcm among the latter. It is also worth checking that every extension offered in the dialog is accepted at intake, which follows from the new structure and would catch anyone splitting the tables again.

@@ -1,8 +1,7 @@
 /*
  * Answers, for a given converter kind, which names, file extensions and dialog filters apply. Each
- * function picks between a video and an audio value, and the extension arrays become string lists
- * on every call. Intake lists and dialog lists are separate, so a new format has to be added to
- * both.
+ * function picks between a video and an audio value. The intake list and the Add Files filters of a
+ * kind are built on every call from its one format table, so a new format is added there only.
  */
 #include "converters/ConverterKind.h"
 
@@ -10,23 +9,30 @@
 
 namespace {
 
-constexpr const char* kVideoIntake[] = {"avi", "mpg", "wmv", "vob", "mov",
-                                        "mkv", "mp4", "flv", "3gp"};
-// Holds pcm, which the dialog list lacks: the player can send such a file although Add Files has
-// no filter for it.
-constexpr const char* kAudioIntake[] = {"mp3", "ape", "wma", "ogg", "wav",  "m4a", "flac",
-                                        "tta", "ac3", "mpc", "aac", "aiff", "ra",  "pcm"};
+struct Format {
+    const char* extension;
+    // False for a format that the player can send although Add Files has no filter for it.
+    bool inDialog = true;
+};
+
+// Which list to build from a table: what the player may send, or what Add Files offers.
+enum class Use { Intake, Dialog };
+
 // The order here is the order of the single-format filters in the dialog.
-constexpr const char* kVideoDialog[] = {"avi", "mpg", "flv", "mkv", "mp4",
-                                        "wmv", "3gp", "mov", "vob"};
-constexpr const char* kAudioDialog[] = {"mp3", "flac", "ape", "wav", "aac",  "m4a", "wma",
-                                        "ogg", "ac3",  "tta", "mpc", "aiff", "ra"};
+constexpr Format kVideoFormats[] = {{"avi"}, {"mpg"}, {"flv"}, {"mkv"}, {"mp4"},
+                                    {"wmv"}, {"3gp"}, {"mov"}, {"vob"}};
+constexpr Format kAudioFormats[] = {{"mp3"}, {"flac"}, {"ape"}, {"wav"}, {"aac"},
+                                    {"m4a"}, {"wma"},  {"ogg"}, {"ac3"}, {"tta"},
+                                    {"mpc"}, {"aiff"}, {"ra"},  {"pcm", false}};
 
 // N is deduced from the array, so entries can be added without keeping a count.
 template <size_t N>
-QStringList toList(const char* const (&items)[N]) {
+QStringList toList(const Format (&formats)[N], Use use) {
     QStringList out;
-    for (const char* item : items) out.append(QString::fromLatin1(item));
+    for (const Format& format : formats) {
+        if (use == Use::Intake || format.inDialog)
+            out.append(QString::fromLatin1(format.extension));
+    }
     return out;
 }
 
@@ -48,22 +54,20 @@
 }
 
 QStringList intakeExtensions(ConverterKind kind) {
-    return kind == ConverterKind::Video ? toList(kVideoIntake) : toList(kAudioIntake);
+    return kind == ConverterKind::Video ? toList(kVideoFormats, Use::Intake)
+                                        : toList(kAudioFormats, Use::Intake);
 }
 
-// The combined entry is written out by hand and must be kept in step with the dialog arrays.
+// The combined entry covers the same extensions as the single entries after it, in that order.
 QStringList addFilesFilters(ConverterKind kind) {
     QStringList filters;
-    const QStringList extensions =
-        kind == ConverterKind::Video ? toList(kVideoDialog) : toList(kAudioDialog);
-    if (kind == ConverterKind::Video) {
-        filters.append(
-            QStringLiteral("All Video (*.avi *.mpg *.flv *.mkv *.mp4 *.wmv *.3gp *.mov *.vob)"));
-    } else {
-        filters.append(
-            QStringLiteral("All Audio (*.mp3 *.flac *.ape *.wav *.aac *.m4a *.wma *.ogg "
-                           "*.ac3 *.tta *.mpc *.aiff *.ra)"));
-    }
+    const QStringList extensions = kind == ConverterKind::Video
+                                       ? toList(kVideoFormats, Use::Dialog)
+                                       : toList(kAudioFormats, Use::Dialog);
+    const QString label = kind == ConverterKind::Video ? QStringLiteral("All Video")
+                                                       : QStringLiteral("All Audio");
+    // The pattern supplies the first "*.", the separator supplies the others.
+    filters.append(QStringLiteral("%1 (*.%2)").arg(label, extensions.join(QStringLiteral(" *."))));
     // arg replaces both occurrences of %1, so "mp3" becomes "mp3 (*.mp3)".
     for (const QString& ext : extensions) filters.append(QStringLiteral("%1 (*.%1)").arg(ext));
     return filters;
